`help` stops at commands. `kavesh-cli help write mac` fails with the unknown-command error, so reading about one option means going through the command's whole help, and nothing says which commands take a given option.

Let `help` also accept option names, typed without dashes, after or among the command words. It should show just those options under the command that takes them, or under each such command when none is named. A misspelt option of a command without subcommands should get the unknown-option message. `help write --mac` should say to drop the dashes. `help`'s own descriptions should mention this.

Today the action behind `help` walks its words with a single rule. Each word must be a command under the one reached so far, and `command_named` returning null ends the run with `unknown_command_text` and `EXIT_USAGE`. The only thing it can print is `help_of(*shown)`, the full help of one command. An option name therefore has nowhere to go, although the parser's own objects hold everything needed to describe it.

Take `help write mac`, assuming `write` has a `--mac` option and no commands of its own. Under the present lines `write` becomes `shown`, then `mac` is looked up among the commands of `write`, which are none. The answer is an unknown-command error built from an empty list of candidates, with status 2. That message points the wrong way, because `mac` is a perfectly good name there, just not a command's.

With the new lines the first word still selects `write`. The second is not a command, so `option_places` looks for it as an option and finds `--mac`. The output is the heading `kavesh-cli write:`, then that option's entry from `FoldingFormatter::make_option`, and the status is `EXIT_OK`. I use the same formatter class as the full help so that the value's name and the folding should match what a user sees in the longer text.

The second useful question is which commands take an option at all. For `help mac`, the search starts at the tool and goes down through the commands below it, so each command with its own `--mac` gets a heading and an entry. When a command is named, the same search covers that command and those below it. If nothing turns up there, I climb through the parents, because an option of the tool is accepted after a subcommand too; `option_named` already follows that rule. The heading then names the command that really owns the option.

I considered accepting dashes directly, as in `help write --mac`, since many people will type that first. The parser would have to be told that unknown options are ordinary words for this one command, and that changes how `help` parses everything else. Bare names travel through the existing positional argument with no change to the parsing. The dashed form still deserves a better answer than being told that `--mac` is unknown for `help`, so `read_words` checks whether the name belongs to some command and, if so, says that `help` takes it without dashes and gives the bare name.

That check runs only where `option_named` has already returned null, and only when the current command is the tool's own `help`. An option of the tool itself, or of `help`, is found earlier and behaves as it does now. An option that no command has, say `help --nonsense`, still gets `unknown_option_text` exactly as before. Recognising `help` needs its name in two places, so it becomes the constant `HELP_COMMAND`, and I also require that its parent is the top of the tree, so that a command called `help` elsewhere would not match.

Name lookup needs some care. A positional argument is known to the parser by its bare name, so `own_option_named` tries the word as given first. Only then does it try the dashed spelling, with one dash for a single letter and two for anything longer. A word that already starts with a dash is left alone, which probably also makes `help write -- --mac` work, since `read_words` stops at `--` and the parser should then hand the rest over as positional words.

Commands win over options of the same name. That keeps every word that names a command today meaning the same thing, and somebody who wants the option can name the command that takes it first. The price is small: a word that used to be refused at the tool level may now match an option, which is the purpose of the change.

Order matters more than it first appears. If option words simply ended the list, `help mac write` would reject `write`, a real command, with a confusing suggestion. I therefore let the two kinds of word mix. Each option word is checked when it is read, and all of them are resolved again once the final command is known, so `help mac write` gives the same result as `help write mac`.

Checking at reading time also protects the existing messages. With `help recrod push`, `recrod` is neither a command nor, presumably, an option, so the run stops there with the same unknown-command text built from the tool's commands. Had I postponed all checks to the end, a later valid command could have moved the context, and the slip would have been reported against the wrong command.

The second resolution can fail even though the first succeeded. If an option exists only under `record`, then naming it before `write` passes the first check at the tool level and finds nothing under `write` or its parents. That is reported with `unknown_option_text` for `write`, which is the accurate statement. For a slip such as `help write mca`, `unknown_topic_text` sees that `write` has no commands and passes `--mca` to `unknown_option_text`, which should suggest `--mac`. Where the command does have commands of its own, an unrecognised word keeps the unknown-command text, because a command is the likelier intention.

Printing goes through `options_text`. It writes a heading whenever the command differs from that of the preceding entry, so `help write mac` followed by another of the options of `write` gives one heading and two entries. An entry is treated as positional only if the option has neither long nor short names. An option that can be given both ways is therefore listed by its dashed names.

`help_of` currently builds the name from `path_of` inside its call to `make_help`, with a special case for the tool. The new headings need the same text, so I move that into `full_name` and have `help_of` call it. The result is still `kavesh-cli` for an empty path and `kavesh-cli record push` for a nested command. The two descriptions of `help` change as well, because a feature reached by bare words is hard to discover otherwise; any manual page made from that help will pick up the new wording.

Tests should cover a single option of a named command, an option asked for at the tool level that two commands share, a tool option asked for under a subcommand, and both word orders. On the failing side they should pin status 2 together with the unknown-option text for `help write mca`, the unchanged unknown-command text for `help recrod`, and the advice about dashes for `help write --mac`. Plain `help` and `help record push` should still print the full help, since an empty list of options leads to `help_of`.

@@ -13,6 +13,9 @@
 
 // Descriptions start in this column, after the option's name.
 constexpr std::size_t NAME_COLUMN = 30;
+
+// The command that shows the help of the others.
+constexpr const char* HELP_COMMAND = "help";
 
 // The last words of the long names of options that take a file.
 const std::vector<std::string> FILE_OPTION_ENDINGS = {"file", "output", "report", "targets"};
@@ -90,12 +93,36 @@
   return above.empty() ? command.get_name() : above + " " + command.get_name();
 }
 
+// The command as it is typed: "kavesh-cli record push"; "kavesh-cli" for the tool.
+std::string full_name(const CLI::App& command) {
+  const std::string path = path_of(command);
+  return path.empty() ? "kavesh-cli" : "kavesh-cli " + path;
+}
+
+bool is_help_command(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent != nullptr && parent->get_parent() == nullptr && command.get_name() == HELP_COMMAND;
+}
+
 // The option as the parser finds it: the command's own or, as options fall
 // through, one of a command above it.
 const CLI::Option* option_named(const CLI::App& command, const std::string& name) {
   for (const CLI::App* at = &command; at != nullptr; at = at->get_parent())
     if (const CLI::Option* option = at->get_option_no_throw(name)) return option;
   return nullptr;
+}
+
+// An option's name with the dashes it is typed with: mac is --mac, o is -o.
+std::string dashed(const std::string& word) {
+  if (word.starts_with("-")) return word;
+  return (word.size() == 1 ? "-" : "--") + word;
+}
+
+// The command's own option that `word` names with or without its dashes, or
+// its argument of that name.
+const CLI::Option* own_option_named(const CLI::App& command, const std::string& word) {
+  if (const CLI::Option* option = command.get_option_no_throw(word)) return option;
+  return command.get_option_no_throw(dashed(word));
 }
 
 std::vector<std::string> option_names(const CLI::App& command) {
@@ -108,6 +135,27 @@
   return names;
 }
 
+// An option and the command it belongs to.
+struct OptionPlace {
+  const CLI::App* command;
+  const CLI::Option* option;
+};
+
+void add_places_below(const CLI::App& command, const std::string& word, std::vector<OptionPlace>& places) {
+  if (const CLI::Option* option = own_option_named(command, word)) places.push_back({&command, option});
+  for (const CLI::App* sub : commands_of(command)) add_places_below(*sub, word, places);
+}
+
+// Where `word` names an option: in the command and those below it or, when
+// none of them has it, in the nearest command above (options fall through).
+std::vector<OptionPlace> option_places(const CLI::App& command, const std::string& word) {
+  std::vector<OptionPlace> places;
+  add_places_below(command, word, places);
+  for (const CLI::App* at = command.get_parent(); places.empty() && at != nullptr; at = at->get_parent())
+    if (const CLI::Option* option = own_option_named(*at, word)) places.push_back({at, option});
+  return places;
+}
+
 // As the parser tells them: --name, --name=value, -x, -xvalue; a dash before
 // a digit starts a value (a negative number).
 bool is_option_word(const std::string& word) {
@@ -119,6 +167,61 @@
   return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
 }
 
+// The options as their commands' help lists them, each under the name of the
+// command it belongs to.
+std::string options_text(const std::vector<OptionPlace>& places) {
+  FoldingFormatter formatter;
+  std::string text;
+  const CLI::App* headed = nullptr;
+  for (const OptionPlace& place : places) {
+    if (place.command != headed) text += (text.empty() ? "" : "\n") + full_name(*place.command) + ":\n";
+    headed = place.command;
+    const bool is_positional = place.option->get_lnames().empty() && place.option->get_snames().empty();
+    text += formatter.make_option(place.option, is_positional);
+  }
+  return text;
+}
+
+// A word of help that names nothing: a slip in a command's name or, where
+// there are no commands to name, in an option's.
+std::string unknown_topic_text(const CLI::App& command, const std::string& word) {
+  if (commands_of(command).empty())
+    return unknown_option_text(dashed(word), option_names(command), path_of(command));
+  return unknown_command_text(word, command_names(command), path_of(command));
+}
+
+// What the words after "help" name.
+struct HelpTopic {
+  const CLI::App* command = nullptr;  // the deepest command named
+  std::vector<OptionPlace> options;   // the options to show alone; empty for the command's whole help
+  std::string error;                  // a word that names nothing, said; empty when none
+};
+
+HelpTopic read_topic(const CLI::App& app, const std::vector<std::string>& words) {
+  HelpTopic topic{&app, {}, ""};
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    if (const CLI::App* sub = command_named(*topic.command, word)) {
+      topic.command = sub;
+    } else if (!option_places(*topic.command, word).empty()) {
+      names.push_back(word);
+    } else {
+      topic.error = unknown_topic_text(*topic.command, word);
+      return topic;
+    }
+  }
+  // Looked for once the command is known: it may be named after the option.
+  for (const std::string& name : names) {
+    const std::vector<OptionPlace> places = option_places(*topic.command, name);
+    if (places.empty()) {
+      topic.error = unknown_option_text(dashed(name), option_names(*topic.command), path_of(*topic.command));
+      return topic;
+    }
+    topic.options.insert(topic.options.end(), places.begin(), places.end());
+  }
+  return topic;
+}
+
 }  // namespace
 
 void use_folded_help(CLI::App& app) {
@@ -128,28 +231,24 @@
 }
 
 std::string help_of(const CLI::App& command) {
-  const std::string path = path_of(command);
-  return command.get_formatter()->make_help(&command, path.empty() ? "kavesh-cli" : "kavesh-cli " + path,
-                                            CLI::AppFormatMode::Normal);
+  return command.get_formatter()->make_help(&command, full_name(command), CLI::AppFormatMode::Normal);
 }
 
 void add_help_command(CLI::App& app, std::function<int()>& run) {
-  CLI::App* help = app.add_subcommand("help", "Show the commands, or one command's options");
+  CLI::App* help = app.add_subcommand(HELP_COMMAND, "Show the commands, one command's options, or one option");
   auto topic = std::make_shared<std::vector<std::string>>();
-  help->add_option("COMMAND", *topic, "The command whose options to show (record push: one of record's)");
+  help->add_option("COMMAND", *topic,
+                   "The command whose options to show (record push: one of record's), and the names, "
+                   "without their dashes, of options to show alone");
   help->callback([&app, &run, topic] {
     run = [&app, topic] {
-      const CLI::App* shown = &app;
-      for (const std::string& word : *topic) {
-        const CLI::App* sub = command_named(*shown, word);
-        if (sub == nullptr) {
-          std::cerr << "kavesh-cli: " << unknown_command_text(word, command_names(*shown), path_of(*shown)) << "\n";
-          return EXIT_USAGE;
-        }
-        shown = sub;
+      const HelpTopic asked = read_topic(app, *topic);
+      if (!asked.error.empty()) {
+        std::cerr << "kavesh-cli: " << asked.error << "\n";
+        return EXIT_USAGE;
       }
       // Not app.help(): that shows the help of the command being run, this one.
-      std::cout << help_of(*shown);
+      std::cout << (asked.options.empty() ? help_of(*asked.command) : options_text(asked.options));
       return EXIT_OK;
     };
   });
@@ -164,7 +263,11 @@
       const std::string name = option_name_of(word);
       const CLI::Option* option = option_named(*read.command, name);
       if (option == nullptr) {
-        read.error = unknown_option_text(name, option_names(*read.command), path_of(*read.command));
+        // The parser would take it for an option of help itself.
+        if (is_help_command(*read.command) && !option_places(app, name).empty())
+          read.error = "help takes an option's name without its dashes: " + name.substr(name.find_first_not_of('-'));
+        else
+          read.error = unknown_option_text(name, option_names(*read.command), path_of(*read.command));
         continue;
       }
       read.asks_itself |= name == "--help" || name == "-h" || name == "--version";
